When assistive technology invokes an action on the + or - button, a request that is dropped leaves no trace. An unsupported action name, a destroyed widget, a disabled widget and a disabled button all look the same. Please provide diagnostics, silent by default, that say whether the press was accepted and, if not, why, so that screen reader problems can be investigated. What the buttons do must not change.

`doAction` is where a request from a screen reader becomes a press of one of the two painted buttons. Today it tests `action != pressAction() || !CanPress()` and returns without a word if either half is true. When someone says that a button does not respond to their screen reader, there is no way to tell whether the request never arrived, carried another action name, or reached a button that could not be pressed. An accepted press is equally silent here, so a missing reaction could also lie in whatever handles the signal.

Splitting the condition in two lets each refusal have its own message. The action name is still tested first, so an unknown action on a disabled button is reported as an unknown action. For a refused press I want the cause rather than a bare statement that `CanPress()` is false. I therefore check `mButtons` for null first, because the widget may already be destroyed, then `isEnabled()` on the widget, and otherwise blame the button itself. That last branch relies on `CanPress()` depending only on the widget and the button's own enabled flag, which has to be checked against its body.

Take the action name "Toggle" sent to the + button. At present the call returns and nothing is recorded. With the new lines and the category switched on, the message is: Ignored action "Toggle" on the + button: only "Press" is offered. A press of the - button while only that button is disabled also returns silently today, and will give: Ignored press of the - button: the button itself is disabled. In both cases the signal still stays unsent.

I prefer a logging category to plain `qDebug`, because these messages matter only to someone who is investigating accessibility. With `QtInfoMsg` as the category's default threshold, debug messages stay off until a logging rule enables them. I also considered warnings for the refusals, but a request to a disabled button is ordinary use and not a fault in the program. The existing comment says that refused requests do nothing, so it has to mention the logging as well.

The accepted press must be logged before the signal goes out. `PushAdd` emits `Add` directly, and a connected slot could destroy the widget, and probably this child interface with it, so reading members afterwards would be unsafe. A test should enable the category, capture messages with a message handler, and cover an unknown action name, a disabled widget, a single disabled button and a successful press. It should also check that a refused request emits no signal and an accepted one emits exactly one, with the category on and off. The destroyed widget is harder to reach in a test, since the interface probably does not outlive the widget for long.

@@ -9,11 +9,16 @@
 
 #include "AddRemoveButtons.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace belltide {
 
 namespace {
+
+// What assistive technology asks of the buttons and what becomes of it. Debug messages are off
+// unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAddRemoveAccessible, "ui.accessibility.addremovebuttons", QtInfoMsg)
 
 // Each child covers one half of the widget: index 0 from x 0 and index 1 from x 23, matching the
 // drawn images.
@@ -86,12 +91,27 @@
     {
         return { Shortcut().toString(QKeySequence::NativeText) };
     }
-    // Any other action name, or a button that cannot be pressed, does nothing. Otherwise the
-    // signal is the one a click emits.
+    // Any other action name, or a button that cannot be pressed, does nothing but log the reason.
+    // Otherwise the signal is the one a click emits.
     void doAction(const QString& action) override
     {
-        if (action != pressAction() || !CanPress())
+        const char* button = IsAdd() ? "+" : "-";
+        if (action != pressAction()) {
+            qCDebug(lcAddRemoveAccessible) << "Ignored action" << action << "on the" << button
+                                           << "button: only" << pressAction() << "is offered";
             return;
+        }
+        if (!CanPress()) {
+            const char* reason = "the button itself is disabled";
+            if (!mButtons)
+                reason = "the widget is destroyed";
+            else if (!mButtons->isEnabled())
+                reason = "the whole widget is disabled";
+            qCDebug(lcAddRemoveAccessible) << "Ignored press of the" << button << "button:" << reason;
+            return;
+        }
+        // Logged before the signal, since a slot may destroy the widget and this child with it.
+        qCDebug(lcAddRemoveAccessible) << "Pressing the" << button << "button";
         if (IsAdd())
             mButtons->PushAdd();
         else
